The settings location tests hand in the executable path and the user folders themselves. As a result, the steps that serve the running program go unchecked here: reading the user folders from the environment, and choosing the settings file for the running executable. The portable or installed decision is also only seen through the resulting path. Please cover these with XDG_CONFIG_HOME set, relative and unset, and with a layout file that is missing, beside the executable or one folder up. A mistake there would put a user's settings in the wrong place. The tests must leave the environment as they found it.

The present tests of the settings location are built on values they supply. The portable test calls SettingsLocationFor with program.Executable(), kLayoutFile and the literal folders "/xdg" and "/home/ana", and the installed test ends by passing two empty strings and expecting std::runtime_error. That is a good way to pin the rule down, but it starts after the interesting inputs have already been gathered.

The running program gets those inputs another way. The header declares UserFoldersFromEnvironment, which reads $XDG_CONFIG_HOME and $HOME, and SettingsLocationOfProgram, which takes only the layout file's name and finds everything else itself. The latter is probably what start-up calls. If UserFoldersFromEnvironment swapped its two fields, the checks that hand in {"/xdg", "/home/ana"} would still pass, while a user with XDG_CONFIG_HOME set to "/xdg" and HOME set to "/home/ana" would get a path built from the wrong variable.

The decision itself, IsPortableLayout, is only observed through its effect on location.path. I want it asserted directly, because its contract has two parts that can fail separately: the file must have the given name, and it must sit beside the executable. In the portable test the folder bin holds kolvane and image4.jpg, so I expect true for kLayoutFile and false for a name that is not there. That false answer rules out an implementation that ignores its second argument.

The other half belongs at the end of the installed test. There I write image4.jpg into the test folder itself, one level above bin, and expect IsPortableLayout to answer false and the path to remain "/xdg/kolvane/kolvane.ini". A lookup that started from the wrong parent folder would find this file and choose the portable path. I place it after the existing EXPECT_THROW, so the earlier checks of that test still run with no layout file in the folder at all.

To test the environment I have to change it, and the whole test binary shares one environment. A bare setenv in a test body would leak "/home/ana" into whatever runs next in the process. I therefore want a small scoped object that remembers the old value in its constructor and restores it in its destructor. It has to tell a variable that was unset from one that was empty, so the old value is a std::optional<std::string> and a null pointer means unset. Copying the old value into a string also matters, because the pointer from std::getenv may not stay valid after setenv.

A fixture with SetUp and TearDown would also work, but it would save and restore both variables around a whole test. The tests here need XDG_CONFIG_HOME to change within a single test while HOME stays fixed, and a scoped object in the loop body expresses that directly. Since it is a local variable, its destructor also runs when a test returns early.

Calling SettingsLocationOfProgram raises a question about the layout file, because the executable is the test binary and I should not write files into the build folder. For the portable case I can pass the binary's own name: settings_tests is certainly present in the folder of settings_tests. The result should then equal PortableSettingsPath(ExecutablePath()), with create_folder false. I set XDG_CONFIG_HOME to "/xdg" there as well, so that the test shows the portable choice ignoring a usable user folder.

For the installed case I need a name that is absent from the build folder. I do not use kLayoutFile for this, because image4.jpg is the name that makes the layout portable and a build could well copy the pictures beside its binaries. The test would then depend on the build setup. A constant with an obviously invented picture name avoids that, and the same constant serves the negative check in the portable test.

The installed case then runs through three states of XDG_CONFIG_HOME with HOME fixed at "/home/ana". With "/xdg" the path is "/xdg/kolvane/kolvane.ini". With "relative/xdg", and with the variable unset, the path is "/home/ana/.config/kolvane/kolvane.ini". These follow from the rule stated in the header for SettingsLocationFor, and the new part is that the values now travel through the real environment. Each case also expects create_folder to be true. The failure text prints the value, or "unset" when the pointer is null, since streaming a null const char* would be a mistake.

UserFoldersFromEnvironment also gets its own test, so that a failure points at the reading of the variables and not at the path rule. With both variables set I expect each field to hold its own value, which is what catches a swap. With XDG_CONFIG_HOME unset I expect an empty string, as the comment on UserFolders promises. I leave out the case where HOME is unset, because the value then comes from the account database, and a container may run the tests under a user without an entry there.

The name of the test binary is now needed twice, once where ExecutablePath is checked and once as the layout file. I give it a constant and build the expected suffix as std::string("/") + kTestBinary, which is the same "/settings_tests" that the present check compares against. The check is therefore exactly as strict as before, and renaming the binary means changing one line.

The includes grow by <cstdlib> for getenv, setenv and unsetenv, <optional> for the remembered value, and <string>, which this code uses directly. setenv and unsetenv are POSIX and not standard C++, but the file already includes <sys/stat.h>, so this adds no new kind of platform dependency. None of the new tests creates anything under "/xdg" or "/home/ana", since they only compute paths and compare them.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "settings/settings_file.h"
 #include "tests/settings/test_folder.h"
@@ -17,6 +20,10 @@
 
 // The file whose presence beside the executable makes the layout portable.
 constexpr const char* kLayoutFile = "image4.jpg";
+// A name that no file has, beside the test programs or beside this test binary.
+constexpr const char* kAbsentFile = "no such picture.jpg";
+// The file name of this test binary.
+constexpr const char* kTestBinary = "settings_tests";
 
 // A program at <folder>/bin/kolvane, its layout file beside it or not.
 struct Program {
@@ -30,6 +37,30 @@
   TestFolder folder;
 };
 
+// Gives an environment variable a value (nullptr unsets it) for as long as the object lives, then
+// puts back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, /*overwrite=*/1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;  // nullopt when the variable was unset
+};
+
 TEST(SettingsLocation, PortableIsBesideTheExecutable) {
   const Program program(/*portable=*/true);
   // With the layout file present, the user folders are ignored and the ini goes beside the
@@ -38,6 +69,9 @@
       SettingsLocationFor(program.Executable(), kLayoutFile, {"/xdg", "/home/ana"});
   EXPECT_EQ(location.path, program.folder.Path("bin/kolvane.ini"));
   EXPECT_FALSE(location.create_folder);
+  // The layout file decides by its name.
+  EXPECT_TRUE(IsPortableLayout(program.Executable(), kLayoutFile));
+  EXPECT_FALSE(IsPortableLayout(program.Executable(), kAbsentFile));
 }
 
 TEST(SettingsLocation, InstalledIsInTheUsersConfigurationFolder) {
@@ -61,6 +95,11 @@
   }
   EXPECT_THROW(SettingsLocationFor(program.Executable(), kLayoutFile, {"", ""}),
                std::runtime_error);
+  // A layout file one folder up is not beside the executable: the program is still installed.
+  program.folder.Write(kLayoutFile, "");
+  EXPECT_FALSE(IsPortableLayout(program.Executable(), kLayoutFile));
+  EXPECT_EQ(SettingsLocationFor(program.Executable(), kLayoutFile, {"/xdg", "/home/ana"}).path,
+            "/xdg/kolvane/kolvane.ini");
 }
 
 TEST(SettingsLocation, PortablePathIsTheExecutableWithTheExtensionIni) {
@@ -77,7 +116,42 @@
     EXPECT_EQ(PortableSettingsPath(executable), expected) << executable;
   }
   // ExecutablePath names the running test binary.
-  EXPECT_TRUE(ExecutablePath().ends_with("/settings_tests")) << ExecutablePath();
+  EXPECT_TRUE(ExecutablePath().ends_with(std::string("/") + kTestBinary)) << ExecutablePath();
+}
+
+TEST(UserFoldersFromEnvironment, ReadsEachVariableIntoItsField) {
+  const ScopedVariable home("HOME", "/home/ana");
+  const ScopedVariable xdg("XDG_CONFIG_HOME", "/xdg");
+  EXPECT_EQ(UserFoldersFromEnvironment().xdg_config_home, "/xdg");
+  EXPECT_EQ(UserFoldersFromEnvironment().home, "/home/ana");
+  const ScopedVariable no_xdg("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(UserFoldersFromEnvironment().xdg_config_home, "");
+}
+
+TEST(SettingsLocationOfProgram, PortableIgnoresTheEnvironment) {
+  const ScopedVariable xdg("XDG_CONFIG_HOME", "/xdg");
+  // The test binary is itself a file beside the running executable.
+  const SettingsLocation location = SettingsLocationOfProgram(kTestBinary);
+  EXPECT_EQ(location.path, PortableSettingsPath(ExecutablePath()));
+  EXPECT_FALSE(location.create_folder);
+}
+
+TEST(SettingsLocationOfProgram, InstalledFollowsTheEnvironment) {
+  const ScopedVariable home("HOME", "/home/ana");
+  const struct {
+    const char* xdg;  // nullptr: unset
+    const char* expected;
+  } cases[] = {
+      {"/xdg", "/xdg/kolvane/kolvane.ini"},
+      {"relative/xdg", "/home/ana/.config/kolvane/kolvane.ini"},
+      {nullptr, "/home/ana/.config/kolvane/kolvane.ini"},
+  };
+  for (const auto& c : cases) {
+    const ScopedVariable xdg("XDG_CONFIG_HOME", c.xdg);
+    const SettingsLocation location = SettingsLocationOfProgram(kAbsentFile);
+    EXPECT_EQ(location.path, c.expected) << (c.xdg != nullptr ? c.xdg : "unset");
+    EXPECT_TRUE(location.create_folder);
+  }
 }
 
 TEST(PictureFolders, BesideThenInstalledThenTheCurrentDirectory) {
